CTimerQueued can tick by the timer thread or by the message timer, depending on "is-high-precision". The cases for ticking on the tree's thread, for going on after a listener's error and for ending a timer while it ticks run by the timer thread alone, so a fault in the message timer's path could pass unnoticed. Run these cases by both means, and report the result for each means under a readable name. Also check by both means that a listener may end its timer directly from the first tick, without a nested message loop.

A timer is made with high precision on, which means the timer thread posts its ticks. The message timer comes into play once "is-high-precision" is set to false. The case for ticking on the tree's thread, the one for a failing listener and EndWhileTheyTick are all plain TEST_F cases on ATimerThreads, and none of them chooses the means. They therefore check one of two separate implementations.

The two paths differ exactly where these cases look. CMessageTimer has its own receiver and its own flag for a posted tick, and it calls back through a void function, so an error from the listener has to be ended there as well. Stopping it also has to discard a tick that still waits in the queue. A mistake in any of these would leave these three cases green as they stand.

I want the same case bodies to run for both means, because the promise to a listener is the same. Copying each body into a second test would work, but the copies would drift apart. A loop over both means inside one body is worse: the fixture's tree, the recorded ticks and the destroyed timer would carry over from the first round into the second. A value-parameterised fixture gives each run a fresh tree and its own result, and googletest is already in use here.

So I derive ATimerOfEitherMeans from ATimerThreads and add WithParamInterface<bool>. Its SetUp calls the base SetUp first, since the timer must exist, and then picks the means. ATimerThreads itself stays as it is, and the cases that depend on one particular means, or that switch between them, can stay on it. The instantiation uses Bool() and a small name function, so a failure reads TimerThread or MessageTimer instead of an index.

The choice has to be made before a period is set. If the interval came first, the timer thread would already be running, and one of its ticks could be on its way when the means change. With "is-high-precision" set to false first, nothing starts: KeepItsPeriodWithinLimits already does precisely this and notes that without a period there is still nothing to tick. For the timer thread I write no attribute at all, because that is the state in which a timer is made. That run therefore goes through the same steps as today.

EndWhileTheyTick needs more than the fixture's SetUp, because it makes its own timers named "other#". Changing only its macro would run the same timer-thread work twice under two names. That is why the choice sits in a helper, chooseMeans, which takes the timer as its argument and which the loop calls right after make. Take i = 0. Today the new timer gets the interval 0.001, is driven by the timer thread and is ended after a sleep of 1 ms. In the MessageTimer run the timer first gets "is-high-precision" false, so the interval 0.001 starts the message timer, and the same sleep and ending follow. In the TimerThread run the helper returns at once, and the steps for i = 0 are those of today.

The comment in that test says that the sleep leaves a tick pending. This is too strong for the message timer, whose first tick comes only after one full period. A sleep of 1 ms against a period of 1 ms may or may not be enough. I reword it to say that the sleep may leave a tick pending, which holds for both runs.

Ending a timer from its own tick deserves a plain case too. The existing one goes through a nested loop, where the timer is destroyed by a second tick inside the first. The simpler situation is a listener that destroys the timer in the first tick it gets. Both headers permit it: CTimerQueued says that a listener of "tick" may end its timer, and CMessageTimer says the same of its callback. I leave the nested case on the timer thread, since whether the message timer delivers a tick while another is running is a separate question that would have to be checked first.

For the new case the interval is 0.01, so ticks are due every 10 ms. The first tick runs the action, which calls destroyTree on the timer, and the count is then 1. Pumping for another 50 ms covers about five periods, and the count must still be 1. If a stopped timer still delivered a tick, the count would reach 2 and the last check would fail. The wait for the first tick is bounded at 5000 ms, so a different delay before the first tick doesn't matter.

The checks in the cases that move keep their values, and each now has to hold twice. What changes for someone who filters tests by name is that these cases appear under the new fixture with a suffix for the means. The comment at the top should say that some cases run once for each means, so that a reader knows where to put the next one.

@@ -4,7 +4,8 @@
  * pumping the test thread's message queue. The attributes "fps", "interval" and
  * "is-high-precision" set the period and the means of timing. The cases cover clamping, when a
  * change restarts the timer, catching up after a slow tick, one extra tick for a silent listener,
- * errors, and ending while ticking.
+ * errors, and ending while ticking. The cases of ATimerOfEitherMeans run twice, once by the timer
+ * thread and once by the message timer.
  */
 #include "Core/CTimerQueued.h"
 
@@ -103,6 +104,30 @@
     CTimerQueued* timer = nullptr;
     CTicked* ticked = nullptr;
 };
+
+// For what has to hold by either means of timing. The parameter tells whether the timer thread
+// (true) or the message timer (false) makes the ticks.
+class ATimerOfEitherMeans : public ATimerThreads, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ATimerThreads::SetUp();
+        chooseMeans(*timer);
+    }
+    /// To be called before the timer gets a period, so that it doesn't start by the other means.
+    static void chooseMeans(CTimerQueued& chosen)
+    {
+        // A timer is made for the timer thread, so nothing has to be set for that.
+        if (GetParam())
+            return;
+        EXPECT_OK(chosen.setAttr("is-high-precision", CString("false"), true));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Means, ATimerOfEitherMeans, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& means) {
+                             return std::string(means.param ? "TimerThread" : "MessageTimer");
+                         });
 
 TEST_F(ATimerThreads, KeepItsPeriodWithinLimits)
 {
@@ -128,7 +153,7 @@
     }
 }
 
-TEST_F(ATimerThreads, TicksOnTheTreesThreadWithoutAPeriodNever)
+TEST_P(ATimerOfEitherMeans, TicksOnTheTreesThreadWithoutAPeriodNever)
 {
     // Without a period no tick comes in 30 ms.
     loop(30);
@@ -214,7 +239,7 @@
     EXPECT_EQ(tickCount(), before + 10);
 }
 
-TEST_F(ATimerThreads, GoesOnAfterAnErrorOfItsListener)
+TEST_P(ATimerOfEitherMeans, GoesOnAfterAnErrorOfItsListener)
 {
     // Collects the error lines logged for the failing listener.
     const CLogCollector log;
@@ -224,6 +249,18 @@
     loop(5000, 3);
     EXPECT_EQ(tickCount(), 3);
     EXPECT_FALSE(log.lines.empty());
+}
+
+TEST_P(ATimerOfEitherMeans, MayBeEndedByItsListener)
+{
+    // The first tick destroys the timer that sent it.
+    ticked->action = [this] { timer->destroyTree(); };
+    set("interval", "0.01");
+    loop(5000, 1);
+    ASSERT_EQ(tickCount(), 1);
+    // About five more periods pass, and no other tick comes.
+    loop(50);
+    EXPECT_EQ(tickCount(), 1);
 }
 
 TEST_F(ATimerThreads, MayBeEndedByItsListenerEvenFromANestedLoop)
@@ -249,12 +286,13 @@
     EXPECT_EQ(tickCount(), 2);
 }
 
-TEST_F(ATimerThreads, EndWhileTheyTick)
-{
-    // A hundred 1 ms timers are made and ended, some after a sleep that leaves a tick pending,
+TEST_P(ATimerOfEitherMeans, EndWhileTheyTick)
+{
+    // A hundred 1 ms timers are made and ended, some after a sleep that may leave a tick pending,
     // some after a dispatch. The test passes if this completes.
     for (int i = 0; i < 100; ++i) {
         auto& other = make<CTimerQueued>(*ui, "core:timer", "other#");
+        chooseMeans(other);
         EXPECT_OK(other.setAttr("interval", CString("0.001"), true));
         if (i % 3 == 0)
             std::this_thread::sleep_for(milliseconds(1));
